The summary line tests check a label longer than its 50-character field only for a plain decimal value. Exponent values, integers, words and option texts also have to keep a long label whole, and nothing checks that. Cover all five line kinds with labels just below, exactly at and just above 50 characters, so that a cut or shifted label in Summary.dat is noticed.

The present check writes one long label, the 55-character "Scaling factor for heat flow between adjacent contacts,", and it does so through value() only. The text() call that follows uses "Short", which sits well inside the 50-character field. SummaryLines picks between a padded format and an unpadded one separately in value, value_e, integer, word and text, and each choice has its own pair of formats. A slip in one pair other than value()'s, such as the padded format used for a long label, would therefore cut the label in that kind alone, and these checks would still pass.

I want the same labels to go through all five kinds. One helper writes a line of each kind with a given label, and a second one builds the expected text for a label that receives no padding. The fields after the label are the same at every length, so the expected text needs to be spelled out only once. The alternative is a separate literal for each kind and length, which makes fifteen nearly identical expectations and hides the one thing that varies, namely the label. I leave the existing check with the 55-character label alone, because it uses a realistic text.

The lengths that matter are 49, 50 and 51. At 49 characters the field adds one space, so the expected text is the unpadded one for a label with a space in front. At 50 the label fills the field exactly. At 51 it must be written whole, and everything after it moves one column to the right. The 50-character case does not tell whether the switch happens at 50 or after it, since both formats give the same line there. It still pins the result, which is what a reader of the file depends on.

Take integer() with 51 letters x and the value 12. The correct line is the 51 letters, twelve spaces, "12", ten spaces and ",-", which is 77 characters before the newline. If the label were cut to 50, the line would have 76 characters and lose one x. Today no assertion here looks at that line, whereas the new comparison fails on it. With 49 letters the same call gives one space, the letters and the same fields, 76 characters in all. For text() the 51-letter line is just the letters and a newline, and for 49 letters it starts with a single space.

The checks fit in the existing test, next to the long label and before the header and title lines, because they are about the same rule. The new lambdas capture nothing, like the ones already passed to one_line, so each builds its label inside its own body. All five lines of one length are compared as a single string, so a line missing or out of order fails as well. Only test code changes, and the expected fields repeat formatting that the summary lines already produce.

@@ -30,6 +30,24 @@
     return read_file(p);
 }
 
+// One line of every kind that right-aligns its first text in 50 characters, all with `label`.
+void write_every_kind(SummaryLines& o, const std::string& label) {
+    o.value(label, 5.0, ",mm");
+    o.value_e(label, 1e-14, ",Ohm m");
+    o.integer(label, 12, ",-");
+    o.word(label, "NbTi");
+    o.text(label);
+}
+
+// The lines of write_every_kind as they stand in the file when `label` gets no padding.
+std::string every_kind_unpadded(const std::string& label) {
+    return label + "      5.000000" + std::string(9, ' ') + ",mm\n" +
+           label + "    0.1000E-13" + std::string(6, ' ') + ",Ohm m\n" +
+           label + std::string(12, ' ') + "12" + std::string(10, ' ') + ",-\n" +
+           label + std::string(10, ' ') + "NbTi\n" +
+           label + "\n";
+}
+
 // The label is right-aligned in 50 characters (35 spaces + 15), the value takes 14 with six
 // decimals, and the unit is right-aligned in 12 (9 spaces + ",mm"), newline included 77.
 TEST(SummaryLineFormats, LabelValueAndUnitFillFiftyFourteenAndTwelve) {
@@ -70,6 +88,18 @@
     // The 55-character label has no padding, so the line is 5 characters longer than an ordinary
     // one; the value and unit fields keep their widths.
     EXPECT_EQ(l, label + "      1.000000" + std::string(10, ' ') + ",-\n");
+
+    // Every line kind around the limit: 49 characters get one space of padding, 50 fill the field,
+    // and 51 are written whole with the other fields one column further right.
+    const std::string below =
+        one_line([](SummaryLines& o) { write_every_kind(o, std::string(49, 'x')); });
+    EXPECT_EQ(below, every_kind_unpadded(" " + std::string(49, 'x')));
+    const std::string exact =
+        one_line([](SummaryLines& o) { write_every_kind(o, std::string(50, 'x')); });
+    EXPECT_EQ(exact, every_kind_unpadded(std::string(50, 'x')));
+    const std::string above =
+        one_line([](SummaryLines& o) { write_every_kind(o, std::string(51, 'x')); });
+    EXPECT_EQ(above, every_kind_unpadded(std::string(51, 'x')));
 
     const std::string h = one_line([](SummaryLines& o) {
         o.header("H");
